The picture tool lets mistakes on the command line pass. An option that the chosen command has no use for is silently ignored: `dump` with `-o` writes no file, and `--frame` has no effect on an .art picture. Numbers are read loosely: `--clear 107` becomes 07, `--frame 3x` becomes 3, and `--frame x` fails with a bare library message. A mistyped command, or `crunch` without `-o`, is noticed only after the picture has been read.

Please refuse these, and frame numbers below 1, as usage errors that name the mistake, before any picture is read. The usage text should state the rules. Command lines that follow it must keep working.

The root of the silent cases is that `parseOptions` doesn't know which command it is parsing for. It receives only `argc` and `argv`, fills one `Options` set that every command shares, and returns it. The comment on `Options` says so outright: an option that a command doesn't use is accepted and has no effect. That is convenient for the parser but misleading for the user, who gets a normal result and no hint that part of the request was dropped.

Take `zytart dump menu.art -o menu.txt`. Today the `-o` branch stores "menu.txt" in `options.output`, the dump goes to standard output, and no file is written. With the change, `parseOptions` knows that the command is `dump`, sees that `-o` is not among its options, and throws a `UsageError` with the text "dump takes no -o". No picture has been read at that point.

The numeric options have a different cause. `--frame` passes its value to `std::stoi` and `--clear` passes its value to `std::stoul` in base 16, and neither call looks at where the conversion stopped. So `--frame 3x` quietly means frame 3. The result of `std::stoul` is then cast to `std::uint8_t`, which drops the high bits, so `--clear 107` is 263 in decimal and becomes 07, exactly the default attribute. The user sees an ordinary preview and can't tell that the value was wrong.

When the text holds no number at all, `std::stoi` throws `std::invalid_argument`. That is not a `UsageError`, so the tool probably reports it as a failure of the work rather than as a wrong command line, with little more than the name of the library function as the message. A value like this is as much a typing mistake as an unknown option, so it should be raised with the same type.

I describe the commands in a small table, `commands`, where each `CommandSpec` holds a name and the options that the command reads. `--art` is listed for all four commands. `--frame` goes with `crunch`, `dump` and `preview`, and `-o` with `encode` and `crunch`. The four display options, `--rgb`, `--ruler`, `--clear` and `--animate`, belong to `preview` alone. One table keeps the rule in one place and leaves the shared `Options` struct as it is.

The alternative would be a check inside each command that its unused fields still have their default values. That can't work reliably: `--clear 07` and `--art src/assets/art` set a field to the value it already has, so the check would miss them. The parser is the one place that sees the option itself and not only its effect, so the test belongs there.

Inside `parseOptions` the test comes after the chain of comparisons. By then an option that no command knows has already thrown "unknown option", so any argument that begins with a dash is a real option, and the only question left is whether this command takes it. This keeps the existing message for unknown options and avoids a second list of all options. The cost is small: if a misplaced option also has a bad or missing value, the value is reported first.

For the numbers I add `parseNumber`, which uses `std::stol` and compares the count of characters used with the length of the text. I considered `std::from_chars`, but it accepts neither an `0x` prefix nor a leading plus sign. Both work today, so `--clear 0x1F` has to go on meaning 1F. `std::stol` keeps them, and both of its exceptions derive from `std::logic_error`, so a single handler covers a text without a number and a number that is too large.

The result is initialised to one below the lowest allowed value, so a conversion that throws falls through to the range check and gets the same message as any other bad value. `--clear 107` now gives `--clear takes a hex number from 00 to FF, not "107"`. A negative value such as `--clear -1`, which `std::stoul` wraps round to a huge number and the cast then turns into FF, is refused as well. `--clear 7` and `--clear 1F` give the attributes 07 and 1F as before.

`--frame` accepts numbers from 1 up to the largest `int`. A frame number of 0 is already a usage error today, but only after the frames have been loaded, when nothing matches it. Now the parser refuses it straight away with a message about the value. A number past the last frame still has to wait for the file, because only then is the count of frames known. The comment beside the loop in `resolve` has to be adjusted to match.

Whether `--frame` makes sense also depends on the image and not only on the command. `preview menu.art --frame 3` names a valid option for `preview`, yet the picture has no frames, and today the number is ignored. `resolve` is where the kind of image is decided, so I test it at the top of that function, before any loading. The same rule applies to a catalogue name or a file of crunched bytes, since only a `.frames` file has frames to choose from.

I deliberately don't apply the same strictness to `--art` with an image that isn't a catalogue name. The folder only says where catalogue sources are found, so a script can reasonably pass it on every call, and ignoring it changes nothing about which picture is shown. A frame number, on the other hand, asks for a specific result that the tool would not deliver.

The order of the checks in `run` matters too. Today an unknown command is noticed in the last `else`, after `resolve` has read the image, so a mistyped command with a missing file complains about the file. `findCommand` now comes before the options are parsed. The last `else` then serves only as a safeguard against a table entry without a branch, which is a programming fault, so it throws `std::logic_error`. For `crunch`, the missing `-o` is tested before `resolve`, while the count of images still has to be tested after it; both keep the present message.

Tests should pin down one refused option for each command and the refusal of `--frame` with an `.art` file. For the values, `3x`, `x`, an empty string and `0` should be refused for `--frame`, and `107`, `1G` and `-1` for `--clear`, while `7`, `FF` and `0x1F` are accepted. A mistyped command with a file that doesn't exist should report the command, and `crunch` without `-o` on such a file should report the missing option. The documented calls should give the same output as before.

@@ -1,13 +1,17 @@
 // zytart: the picture tool. Turns the picture sources into the program's
 // crunched images, and crunched images back into something to read or see.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,15 +42,20 @@
     "drawn from the sources in --art DIR, by default src/assets/art) or a file of crunched bytes.\n"
     "--rgb shows the exact VGA colours (24-bit), --ruler numbers the columns and rows, --clear AA\n"
     "is the attribute of the cleared screen under the image (07), --animate plays the images\n"
-    "60 ms apart like the transition.\n";
-
-// What parseOptions gathers from the command line. Every command shares this one set, so an option
-// that a command doesn't use is accepted and has no effect on it.
+    "60 ms apart like the transition.\n"
+    "--art DIR and --frame K go with every command that takes an IMAGE, --frame K only when that\n"
+    "is a .frames file. K is a number from 1 up, AA a hex number from 00 to FF. An option that is\n"
+    "not named here for the command is an error.\n";
+
+// What parseOptions gathers from the command line. Every command shares this one set, but
+// parseOptions refuses an option that the command doesn't take, so the fields of such options
+// always keep their defaults.
 struct Options {
     std::vector<std::string> operands;
     std::string artFolder = "src/assets/art";
     std::string output;
-    // Counts from 1; unset means all the frames. Read only when the image is a .frames file.
+    // Counts from 1; unset means all the frames. Goes only with a .frames file: resolve refuses it
+    // for any other image.
     std::optional<int> frame;
     PreviewStyle style;
     std::uint8_t clearAttribute = 0x07;
@@ -59,7 +68,50 @@
     using std::runtime_error::runtime_error;
 };
 
-Options parseOptions(int argc, char** argv) {
+// A command of the tool and the options it takes.
+struct CommandSpec {
+    std::string_view name;
+    std::vector<std::string_view> options;
+
+    bool takes(std::string_view option) const {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    }
+};
+
+// An option that is missing from a command's list is refused for that command, so a new option has
+// to be entered here as well as in parseOptions.
+const CommandSpec commands[] = {
+    {"encode", {"--art", "-o"}},
+    {"crunch", {"--art", "--frame", "-o"}},
+    {"dump", {"--art", "--frame"}},
+    {"preview", {"--art", "--frame", "--rgb", "--ruler", "--clear", "--animate"}},
+};
+
+const CommandSpec& findCommand(const std::string& name) {
+    for (const CommandSpec& command : commands)
+        if (command.name == name) return command;
+    throw UsageError("unknown command " + name);
+}
+
+// The value of a numeric option. The whole text has to be a number from low to high; `expected`
+// says in the error message what the option takes.
+int parseNumber(const std::string& option, const std::string& text, int base, int low, int high,
+                const std::string& expected) {
+    std::size_t used = 0;
+    long value = low - 1L;
+    try {
+        value = std::stol(text, &used, base);
+    } catch (const std::logic_error&) {
+        // Either no number at all or one too large for a long. The value is still below low, so
+        // the test that follows refuses it.
+    }
+    // Comparing the length catches what std::stol leaves unread, like the x of "3x".
+    if (used != text.size() || value < low || value > high)
+        throw UsageError(option + " takes " + expected + ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
+Options parseOptions(const CommandSpec& command, int argc, char** argv) {
     Options options;
     // Starts at 2, since argv[0] is the program and argv[1] the command, which run has already
     // taken.
@@ -73,14 +125,21 @@
         };
         if (arg == "--art") options.artFolder = value();
         else if (arg == "-o") options.output = value();
-        else if (arg == "--frame") options.frame = std::stoi(value());
+        else if (arg == "--frame")
+            options.frame = parseNumber(arg, value(), 10, 1, std::numeric_limits<int>::max(),
+                                        "a number from 1 up");
         else if (arg == "--rgb") options.style.exactColours = true;
         else if (arg == "--ruler") options.style.ruler = true;
         else if (arg == "--animate") options.animate = true;
         else if (arg == "--clear")
-            options.clearAttribute = static_cast<std::uint8_t>(std::stoul(value(), nullptr, 16));
+            options.clearAttribute = static_cast<std::uint8_t>(
+                parseNumber(arg, value(), 16, 0x00, 0xFF, "a hex number from 00 to FF"));
         else if (arg.starts_with("-")) throw UsageError("unknown option " + arg);
         else options.operands.push_back(arg);
+        // An option that no command knows has thrown above, so an argument with a dash is a real
+        // option here, and all that is left to ask is whether this command takes it.
+        if (arg.starts_with("-") && !command.takes(arg))
+            throw UsageError(std::string(command.name) + " takes no " + arg);
     }
     return options;
 }
@@ -95,13 +154,17 @@
 // The images that IMAGE names, each with a title.
 std::vector<std::pair<std::string, Bytes>> resolve(const std::string& image,
                                                    const Options& options) {
+    // No other kind of image has frames to choose from, so the number would go unheeded.
+    if (options.frame && !endsWith(image, ".frames"))
+        throw UsageError("--frame needs a .frames file, which " + image + " is not");
     std::vector<std::pair<std::string, Bytes>> out;
     if (endsWith(image, ".art")) {
         out.emplace_back(image, encodeCrunched(loadArt(image)));
     } else if (endsWith(image, ".frames")) {
         std::vector<Picture> frames = loadFrames(image);
-        // k counts from 1 to match --frame K: --frame 3 takes frames[2] alone. A K of 0 or past
-        // the last frame matches nothing, which leaves the list empty for the check below.
+        // k counts from 1 to match --frame K: --frame 3 takes frames[2] alone. A K past the last
+        // frame matches nothing, which leaves the list empty for the check below; parseOptions has
+        // already refused a K below 1.
         for (std::size_t k = 1; k <= frames.size(); ++k)
             if (!options.frame || *options.frame == static_cast<int>(k))
                 out.emplace_back(image + " frame " + std::to_string(k),
@@ -148,17 +211,21 @@
 int run(int argc, char** argv) {
     if (argc < 2) throw UsageError("no command");
     std::string command = argv[1];
-    Options options = parseOptions(argc, argv);
+    // The command is looked up first, so a mistyped one is reported as such, whatever options and
+    // images follow it.
+    Options options = parseOptions(findCommand(command), argc, argv);
     // Must come before the operand count, because encode takes no IMAGE while the other commands
     // need exactly one.
     if (command == "encode") return encode(options);
     if (options.operands.size() != 1) throw UsageError(command + " takes one IMAGE");
+    // Tested before resolve, so that a missing -o is reported without reading the image.
+    if (command == "crunch" && options.output.empty())
+        throw UsageError("crunch takes one image and -o FILE");
     auto images = resolve(options.operands[0], options);
     if (command == "crunch") {
         // A .frames file with several frames resolves to several images, so it needs --frame K
         // here.
-        if (options.output.empty() || images.size() != 1)
-            throw UsageError("crunch takes one image and -o FILE");
+        if (images.size() != 1) throw UsageError("crunch takes one image and -o FILE");
         writeFile(options.output, std::string(images[0].second.begin(), images[0].second.end()));
     } else if (command == "dump") {
         for (auto& [title, bytes] : images)
@@ -181,7 +248,9 @@
             }
         }
     } else {
-        throw UsageError("unknown command " + command);
+        // findCommand has refused every name outside the table, so only a command that was entered
+        // there without a branch here gets this far.
+        throw std::logic_error("the command " + command + " is listed but not carried out");
     }
     return 0;
 }
